The window tests check that WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ENABLE arrive after a window is moved, resized, shown, hidden, enabled or disabled, but mostly not what those messages say. A WM_SIZE with width and height swapped, or a WM_SHOWWINDOW that announces the wrong state, would pass. Controls lay themselves out from these values, so the tests should pin them down: the new position and size, clamped sizes, positions left of or above the origin, and the new shown or enabled state. A mismatch should print readably. Existing checks must stay at least as strict.

The weakness is in how the tests compare logged messages. The geometry test compares what MoveWindow sends against a list of Logged entries built from a window and a message only. Logged's equality ignores wParam and lParam on purpose, so that comparison proves that WM_MOVE and WM_SIZE came in that order and proves nothing about the numbers inside them.

The SetWindowPos table has the same gap in another form. Its loop copies only l.msg into got and compares that with a list of message numbers, so the parameters are gone before the comparison. The rectangle check that follows reads the window's stored geometry, which is a different thing from what its procedure was told.

Take the "size only" row, which asks for 7 by 8. The correct lParam is 7 + 8 * 65536 = 524295. If the two words were swapped, it would be 8 + 7 * 65536 = 458760. Under the present lines both values pass, because got is just WM_SIZE either way. Under the new lines the row expects MAKELPARAM(7, 8), so 458760 fails.

The show and enable checks are counts. After two ShowWindow calls with SW_SHOW the test asks for one WM_SHOWWINDOW, and after EnableWindow with FALSE and then TRUE it asks for two WM_ENABLE messages. Two messages that both say TRUE would satisfy the second count, although the window was disabled in between. With the parameter in the comparison, the expected list is FALSE and then TRUE, and that mistake shows.

The obvious fix is to make Logged compare its parameters, but I do not want that. Logged belongs to a shared helper, and other tests probably rely on writing expected entries without parameters. The tearing down and creation messages also carry pointers or nothing useful, so expecting exact parameters there would be noise. A small local type, Report, holding the window, the message and one value, keeps the stricter comparison where it is wanted.

I keep one value and not both parameters. WM_MOVE and WM_SIZE put their packed numbers in lParam, while WM_SHOWWINDOW and WM_ENABLE put the new state in wParam. TakeReports picks the right one by message kind. Comparing the other parameter as well would pin down details that these tests have no reason to care about, and a failure there would say little about the window's behaviour.

TakeReports goes through MessageLog's filtered Take, so it empties the whole log just as that call does. This matters for placement. In the geometry test it can stand in for the bare Take after the two windows are made, because the log is empty afterwards in both cases. In the show test, each call covers exactly what happened since the previous one.

A failed comparison has to be readable too. A packed size printed as 524295 means little to anyone, so Report gets a stream operator that prints the message name, the window and the two words separately, for example 7,8. A state of TRUE then prints as 1,0, which is still clear next to the message name. Logged already prints by message name, so the output stays familiar.

Creation is worth covering for a child as well as for a top-level window. The geometry test makes a page at 5,6 and a child at 10,20 inside it, and today it throws those messages away. The child's WM_MOVE should carry 10,20, since positions are relative to the parent, and adding the page's offset would give 15,26. Checking all four messages there also fixes the order, with size before move for each window.

The table can also say more about visibility. It ends with a "hide" row, and SWP_SHOWWINDOW is not exercised by its rows. I add a "show" row and a second hide after it, so the state goes FALSE, TRUE, FALSE. The closing check that the child is not visible therefore still holds. Position and size do not change in those rows, because their flags include SWP_NOSIZE and SWP_NOMOVE.

Clamping is an edge case where the message and the stored size could disagree. A window asked for -5 by 100000 gets a client rectangle of 0 by kMaxWindowExtent. If WM_SIZE were packed from the requested numbers, its words would be 65531 and 34464, and a control laying itself out from the message would work with a size the window does not have. The present lines look at the rectangle only. The new ones expect the clamped size in the message, both after creation and after the move to 64 by -1, where it should be 64 by 0.

Negative positions deserve their own test. MAKELPARAM takes two 16-bit words, so -3 travels as 65533 and -4 as 65532. Packing signed integers directly is a classic mistake: the sign bits of a negative x spill into the upper word and overwrite y. Moving to -3,200 catches this, because the upper word must still be 200. The case 300,-4 covers the other word, and -3,-4 covers both together. The test also reads the rectangle back, so the message and the window's position are tied to the same input.

None of the existing checks gets weaker. The count of one WM_SHOWWINDOW becomes a list with exactly one entry, and the count of two WM_ENABLE messages becomes a list with exactly two, in order. That list also takes in WM_ENABLE for any window, where the count looked at window a alone. The sequence comparison in the table still fixes number and order, and now the values as well.

What remains is some trust in the implementation for values that were not compared before. The creation test already expects the packed size and position and a TRUE state in these same messages, so MoveWindow and SetWindowPos most likely pack them the same way. The hiding and disabling messages should carry FALSE by the same convention. I still have to run the suite to confirm all of this, and if a value turns out different, that would be a fault in the window code and not a reason to relax the test.

@@ -10,6 +10,35 @@
 
 namespace velmora::test {
 namespace {
+
+// A message with the parameter that says what changed. Logged compares equal on window and message
+// alone, so a WM_SIZE with the wrong size in it would still match. Tests that care what a message
+// says compare these instead.
+struct Report {
+  HWND hwnd;
+  UINT msg;
+  LPARAM value;
+  bool operator==(const Report&) const = default;
+};
+
+// Prints the value as its two words, because a packed size or position is hard to read as one
+// number. A plain TRUE comes out as 1,0.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  const auto v = static_cast<uintptr_t>(r.value);
+  return os << MessageName(r.msg) << "@" << r.hwnd << " " << LOWORD(v) << "," << HIWORD(v);
+}
+
+// Empties the log, as Take does, and returns the messages of the given kinds with their values.
+// WM_MOVE and WM_SIZE pack two numbers into lParam, while WM_SHOWWINDOW and WM_ENABLE have the new
+// state in wParam. The parameter not chosen is dropped, so the tests make no claim about it.
+std::vector<Report> TakeReports(const std::vector<UINT>& kinds) {
+  std::vector<Report> out;
+  for (const Logged& l : MessageLog::Get().Take(kinds)) {
+    const bool packed = l.msg == WM_MOVE || l.msg == WM_SIZE;
+    out.push_back(Report{l.hwnd, l.msg, packed ? l.lParam : static_cast<LPARAM>(l.wParam)});
+  }
+  return out;
+}
 
 // Pins down how windows are created, arranged, changed and destroyed, largely through the exact
 // order of messages their procedure receives. Windows from MakeLogged record messages in the
@@ -61,7 +90,12 @@
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));  // was hidden
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOW));  // already shown: no message
-  EXPECT_EQ(MessageLog::Get().Count(WM_SHOWWINDOW), 1u);
+  EXPECT_EQ(TakeReports({WM_SHOWWINDOW}), (std::vector<Report>{{hwnd, WM_SHOWWINDOW, TRUE}}));
+  // Hiding sends the same message, and only the state in it tells the two apart.
+  EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));  // was visible
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(TakeReports({WM_SHOWWINDOW}), (std::vector<Report>{{hwnd, WM_SHOWWINDOW, FALSE}}));
+  EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));  // already hidden
   DestroyWindow(hwnd);
 }
 
@@ -443,7 +477,13 @@
 TEST_F(WinWindowTest, GeometryFollowsMoveAndSetWindowPos) {
   HWND page = MakeLogged(nullptr, 5, 6, 400, 300);
   HWND child = MakeLogged(page, 10, 20, 100, 50);
-  MessageLog::Get().Take();
+  // Creation reports the size before the position. The child is told 10,20 and not 15,26, because
+  // its position is relative to the page.
+  EXPECT_EQ(TakeReports({WM_MOVE, WM_SIZE}),
+            (std::vector<Report>{{page, WM_SIZE, MAKELPARAM(400, 300)},
+                                 {page, WM_MOVE, MAKELPARAM(5, 6)},
+                                 {child, WM_SIZE, MAKELPARAM(100, 50)},
+                                 {child, WM_MOVE, MAKELPARAM(10, 20)}}));
   RECT r{};
   ASSERT_TRUE(MoveWindow(child, 30, 40, 120, 60, TRUE));
   // The rectangle is relative to the parent: the page's own 5,6 is not added. Right and bottom are
@@ -454,23 +494,43 @@
   EXPECT_TRUE(GetClientRect(child, &r));
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
             (std::vector<LONG>{0, 0, 120, 60}));
-  EXPECT_EQ(MessageLog::Get().Take({WM_MOVE, WM_SIZE}),
-            (std::vector<Logged>{{child, WM_MOVE}, {child, WM_SIZE}}));
+  // WM_SIZE carries width and height, not the right and bottom edges.
+  EXPECT_EQ(TakeReports({WM_MOVE, WM_SIZE}),
+            (std::vector<Report>{{child, WM_MOVE, MAKELPARAM(30, 40)},
+                                 {child, WM_SIZE, MAKELPARAM(120, 60)}}));
 
   struct Case {
     const char* name;
     UINT flags;
-    std::vector<UINT> sequence;
+    std::vector<Report> reports;
     RECT after;
   };
   // The rows run in order on one window, and each starts from what the last one left. Resizing to
   // 7x8 at 30,40 gives 37,48, and moving to 1,2 then gives 8,10. The third row asks for what is
-  // already there and so sends nothing. Reordering rows changes the expected results.
+  // already there and so sends nothing. The last three switch the window off, on and off again, so
+  // it ends hidden. Reordering rows changes the expected results.
   const Case cases[] = {
-      {"size only", SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}, {30, 40, 37, 48}},
-      {"move only", SWP_NOSIZE | SWP_NOZORDER, {WM_MOVE}, {1, 2, 8, 10}},
+      {"size only",
+       SWP_NOMOVE | SWP_NOZORDER,
+       {{child, WM_SIZE, MAKELPARAM(7, 8)}},
+       {30, 40, 37, 48}},
+      {"move only",
+       SWP_NOSIZE | SWP_NOZORDER,
+       {{child, WM_MOVE, MAKELPARAM(1, 2)}},
+       {1, 2, 8, 10}},
       {"same again", SWP_NOZORDER, {}, {1, 2, 8, 10}},
-      {"hide", SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW, {WM_SHOWWINDOW}, {1, 2, 8, 10}},
+      {"hide",
+       SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW,
+       {{child, WM_SHOWWINDOW, FALSE}},
+       {1, 2, 8, 10}},
+      {"show",
+       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW,
+       {{child, WM_SHOWWINDOW, TRUE}},
+       {1, 2, 8, 10}},
+      {"hide again",
+       SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW,
+       {{child, WM_SHOWWINDOW, FALSE}},
+       {1, 2, 8, 10}},
   };
   MoveWindow(child, 30, 40, 120, 60, FALSE);
   MessageLog::Get().Take();
@@ -478,11 +538,7 @@
     SCOPED_TRACE(c.name);
     // Position and size are the same in each row, and the flags decide which of them take effect.
     EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 1, 2, 7, 8, c.flags));
-    std::vector<UINT> got;
-    for (const Logged& l : MessageLog::Get().Take({WM_MOVE, WM_SIZE, WM_SHOWWINDOW})) {
-      got.push_back(l.msg);
-    }
-    EXPECT_EQ(got, c.sequence);
+    EXPECT_EQ(TakeReports({WM_MOVE, WM_SIZE, WM_SHOWWINDOW}), c.reports);
     GetWindowRect(child, &r);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{c.after.left, c.after.top, c.after.right, c.after.bottom}));
@@ -499,10 +555,43 @@
   // limit. Moving applies the same bounds as creation.
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, platform::kMaxWindowExtent);
+  // The window is told the clamped size, not the one asked for, so a layout made from the message
+  // fits the client rectangle.
+  EXPECT_EQ(TakeReports({WM_SIZE}),
+            (std::vector<Report>{{hwnd, WM_SIZE, MAKELPARAM(0, platform::kMaxWindowExtent)}}));
   MoveWindow(hwnd, 0, 0, 64, -1, TRUE);
   GetClientRect(hwnd, &r);
   EXPECT_EQ(r.right, 64);
   EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(TakeReports({WM_SIZE}), (std::vector<Report>{{hwnd, WM_SIZE, MAKELPARAM(64, 0)}}));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(WinWindowTest, NegativePositionsArePackedAsWords) {
+  HWND hwnd = MakeLogged(nullptr, 0, 0, 20, 10);
+  MessageLog::Get().Take();
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    LPARAM packed;
+  };
+  // Each coordinate travels as its low 16 bits, so -3 is 0xFFFD and -4 is 0xFFFC. The sign of x
+  // must not spill into the word that holds y.
+  const Case cases[] = {
+      {"left of the origin", -3, 200, MAKELPARAM(0xFFFD, 200)},
+      {"above the origin", 300, -4, MAKELPARAM(300, 0xFFFC)},
+      {"both", -3, -4, MAKELPARAM(0xFFFD, 0xFFFC)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MoveWindow(hwnd, c.x, c.y, 20, 10, TRUE));
+    EXPECT_EQ(TakeReports({WM_MOVE}), (std::vector<Report>{{hwnd, WM_MOVE, c.packed}}));
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, c.x);
+    EXPECT_EQ(r.top, c.y);
+  }
   DestroyWindow(hwnd);
 }
 
@@ -536,8 +625,9 @@
   // The disabled state is kept in the style bits, so both ways of asking agree.
   EXPECT_TRUE(GetWindowLongPtrA(a, GWL_STYLE) & WS_DISABLED);
   EXPECT_TRUE(EnableWindow(a, TRUE));  // was disabled
-  // One message for each of the two changes of state.
-  EXPECT_EQ(MessageLog::Get().Count(WM_ENABLE, a), 2u);
+  // One message for each of the two changes of state, and each names the state it leads to.
+  EXPECT_EQ(TakeReports({WM_ENABLE}),
+            (std::vector<Report>{{a, WM_ENABLE, FALSE}, {a, WM_ENABLE, TRUE}}));
   DestroyWindow(a);
 }
 
